Several checks in the input module tests would still pass if the behaviour they describe were broken. The beat lamp is never seen dark and the eighth lamp never lit. A beat from 1 to 4 is not shown to leave the other cells dark. The beat sensitivity and silence threshold ranges are each tried at one end only. Choosing a Leap axis is checked only through the output type, and the last quick bind expects a range that the route already has. Tighten these checks so that such a regression makes them fail.

These tests describe the right behaviour, but in five places the inputs are too weak to prove it. The question I ask of each check is whether a plainly broken implementation could still satisfy it. The program itself appears correct, so I only want stronger inputs and expectations here, and everything I expect has to hold for the program as it stands.

The lamps come first. The frame has a `beatPulse` of 0.4 and a `subdivisionPulse` of 0.399, so `isBeatLampOn` is expected to be true and `isEighthLampOn` false. An `isBeatLampOn` that always returns true passes, and so does an `isEighthLampOn` that always returns false. Adding the mirrored frame fixes both: with `beatPulse` at 0.399 the beat lamp must be dark, and with `subdivisionPulse` at 0.41 the eighth lamp must be lit.

I choose 0.41 rather than exactly 0.4 for the eighth lamp on purpose. `ModuleReadouts.h` gives both lamps a threshold of 0.4, but it does not say whether the eighth lamp lights at the limit itself. The existing comment says that the limit counts as lit, and its example is the beat lamp. A value just above the limit proves that the lamp can light without settling a point that the header leaves open.

The beat cells have a similar gap. The loop above covers counts that light no cell, and the single positive check is `isCurrentBeat(3, 3)`. A function that ignored `cell` and returned true for any count from 1 to 4 would satisfy both. Under the present lines nothing asks about count 3 on cell 2; under the new ones that call has to be false. I run through all sixteen combinations and compare the result with `count == cell`. The `(3, 3)` check stays, because it is harmless and reads well as an example. The failure message names both the count and the cell, since the count alone would not identify the failing pair.

In the tuning table, the beat sensitivity is tried only at 0.0, which gives 0.1, and the silence threshold only at 0.9, which gives 0.5. The upper bound of the first and the lower bound of the second could change unnoticed. The lower bound of the silence threshold matters most, because a threshold of 0 would be reached by every level, even complete silence. `TuningRange::clamp` returns `lower` when the value is not greater than it, so 0.0 has to become 0.005, and a sensitivity of 1.2 has to become 1.0.

I also add one value inside each of those two ranges, 0.65 and 0.06, which must come back unchanged. They match the defaults in `InputSourcesConfiguration`, so a range that was narrowed past the default settings would show up here. Positive infinity belongs in the table next to the NaN row, because the two are easy to confuse: NaN fails the first comparison and lands on the lower bound, while infinity passes it, fails the second and lands on 4.0 for the gain.

The axis table compares only the output type after `setLeapAxis`. An implementation that changed the destination but forgot to store the axis would pass every row, so each row should also compare `route.source.leapAxis` with the requested axis. The address needs a check of its own, because the address checks that follow go through the hand and joint edits. Starting from a fresh route on axis x, the xyz edit must give `/leap/right/index/xyz`, and a following xy edit must give `/leap/right/index/xy` and the type `vec2f`. I leave the single-axis address alone, because neither of these two examples shows its spelling.

The last quick bind has the subtlest flaw. The binding just before it already leaves the output range at 0 to 1, and the final check expects `outMax` to be 1.0. If `bindTripleFloat` skipped the range whenever a parameter lacks a minimum, `outMax` would still be 1.0 and the check would pass. Setting the range to -5 and 5 first removes that coincidence. The same faulty binding would then leave -5 and 5, while the correct one has to write 0 and 1.

An alternative would be to build a fresh route for that last case, but reusing the current one is more useful. It already carries the Studio target, so binding with an empty target list can also show that the target survives. I compare both ends of the range instead of the upper one alone, check the address `/beam/xyz` and the memo, and confirm that the route counts as bound to the new parameter and no longer to the first one. The memo must be `xyz`, the last part of the path.

No new include is needed. `std::numeric_limits` and `std::make_pair` are already in use in this test code, and the existing `destination` variable can be assigned again. What matters when running the suite is that all the added expectations pass without any change to the program; a failure would point to a real defect, not to a reason to soften the check.

@@ -38,6 +38,12 @@
     frame.subdivisionPulse = 0.399;
     EXPECT_TRUE(isBeatLampOn(frame));
     EXPECT_FALSE(isEighthLampOn(frame));
+    // The other way round, so that each lamp is seen both lit and dark: one that never changes
+    // would pass the checks above.
+    frame.beatPulse = 0.399;
+    frame.subdivisionPulse = 0.41;
+    EXPECT_FALSE(isBeatLampOn(frame));
+    EXPECT_TRUE(isEighthLampOn(frame));
     // The phrase: 0.3 lights the rhythm box's chip but not the sequencer's cell.
     const struct {
         double pulse;
@@ -71,6 +77,11 @@
             EXPECT_FALSE(isCurrentBeat(count, cell)) << count;
     }
     EXPECT_TRUE(isCurrentBeat(3, 3));
+    // Each beat of the bar lights its own cell and leaves the other three dark.
+    for (int count = 1; count <= 4; ++count) {
+        for (int cell = 1; cell <= 4; ++cell)
+            EXPECT_EQ(isCurrentBeat(count, cell), count == cell) << count << " on cell " << cell;
+    }
 }
 
 TEST(ModuleReadouts, NumbersRoundHalfAwayAndShowADashWhenNotNumbers)
@@ -127,6 +138,14 @@
         { "smoothing above", ModuleTuning::smoothing, 0.95, 0.92 },
         { "sensitivity at 0", ModuleTuning::beatSensitivity, 0.0, 0.1 },
         { "silence threshold", ModuleTuning::silenceThreshold, 0.9, 0.5 },
+        // The opposite ends of the last two ranges, and a value inside each. Every level would
+        // reach a silence threshold of 0, so its lower end has to stay above that.
+        { "sensitivity above", ModuleTuning::beatSensitivity, 1.2, 1.0 },
+        { "sensitivity within", ModuleTuning::beatSensitivity, 0.65, 0.65 },
+        { "silence threshold at 0", ModuleTuning::silenceThreshold, 0.0, 0.005 },
+        { "silence threshold within", ModuleTuning::silenceThreshold, 0.06, 0.06 },
+        // Infinity, unlike not a number, does have a nearer end.
+        { "infinity", ModuleTuning::gain, std::numeric_limits<double>::infinity(), 4.0 },
         { "not a number", ModuleTuning::gain, notANumber, 0.2 },
     };
     for (const auto &c : cases)
@@ -161,7 +180,17 @@
         ModuleRouteEdits::setLeapAxis(route, c.axis);
         EXPECT_EQ(route.primaryDestination().outputType, c.after)
             << rawValue(c.axis).toStdString() << " from " << rawValue(c.before).toStdString();
-    }
+        // The type alone would also be right if the edit forgot to store the axis.
+        EXPECT_EQ(route.source.leapAxis, c.axis) << rawValue(c.axis).toStdString();
+    }
+    // An axis edit rebuilds the address by itself, without a hand or joint edit after it, and a
+    // second one replaces what the first one wrote.
+    ConnectionRoute axes = leapRoute(Axis::x, Type::float_);
+    ModuleRouteEdits::setLeapAxis(axes, Axis::xyz);
+    EXPECT_EQ(axes.source.oscAddress, "/leap/right/index/xyz");
+    ModuleRouteEdits::setLeapAxis(axes, Axis::xy);
+    EXPECT_EQ(axes.source.oscAddress, "/leap/right/index/xy");
+    EXPECT_EQ(axes.primaryDestination().outputType, Type::vec2f);
     // The source's address names the new hand, joint and axis.
     ConnectionRoute route = leapRoute(Axis::xy, Type::vec2f);
     // Set directly, which leaves the address as it was; the hand edit that follows must pick up
@@ -246,8 +275,22 @@
     // The parameter belongs to Studio but only the other target is offered, so the earlier target
     // stays.
     EXPECT_EQ(route.primaryDestination().targetID, studioTarget.id);
+    // The binding above already left 0…1 behind. A range that no parameter here has is set first,
+    // so that 0…1 afterwards can only come from the next binding.
+    destination = route.primaryDestination();
+    destination.outMin = -5.0;
+    destination.outMax = 5.0;
+    route.setPrimaryDestination(destination);
     ModuleRouteEdits::bindTripleFloat(route, pairs.at(2), {});
+    const ConnectionDestination beam = route.primaryDestination();
     // This parameter has a maximum of 10 but no minimum; the maximum is not kept on its own, and
-    // the output ends at 1.
-    EXPECT_EQ(route.primaryDestination().outMax, 1.0);
-}
+    // the output runs from 0 to 1.
+    EXPECT_EQ(std::make_pair(beam.outMin, beam.outMax), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(beam.address, "/beam/xyz");
+    EXPECT_EQ(beam.memo, "xyz");
+    // With no target offered at all, the earlier one stays as well.
+    EXPECT_EQ(beam.targetID, studioTarget.id);
+    // The route is bound to the newest parameter and no longer to the first.
+    EXPECT_TRUE(ModuleRouteEdits::isBoundToTripleFloat(route, pairs.at(2).parameter));
+    EXPECT_FALSE(ModuleRouteEdits::isBoundToTripleFloat(route, pairs.at(0).parameter));
+}
